The tests in telnet_codec_test.cpp play each text and command stream whole, cut in two at each inner position, and byte by byte. The terminal's description and the requests that arrive before the opening offers are only ever received in one piece. A name or a command cut between two reads is therefore never checked there, although a real connection may cut it anywhere. Please give these streams the same treatment. Also check that the description is not reported complete too early, and cover mixed answers, such as a refused window with a told type, and an over-long type.

The main stream test already treats splitting seriously. For each case it runs the whole stream, then a cut at each inner position, then one byte at a time, and it expects the same result each time. That matters because the codec keeps state between `receive` calls, and a network read can end in the middle of a command.

Two other tests do not get this treatment. The terminal description test calls `codec.receive(c.stream, in)` once per row, and the test for requests before the opening passes its three commands in a single `receive`. If the codec lost its place in a terminal type reply when a read ended inside the name, neither test would notice.

The cause is that the splitting logic is written out inside the body of the main test, where nothing else can use it. `run` also returns only data, replies, the break flag and the window, so a test that cares about `terminal_described()` or `terminal_type()` has to build its own codec. Copying the loops into two more tests would work, but then three lists of cuts could drift apart.

I therefore move the cutting into a helper, `splits`, which returns a list of `Split` values. Each one holds the pieces and a name for the failure message. The main test becomes a loop over `splits(c.stream)` that calls `run` and `expect` as before. The labels stay "whole", "split at N" and "byte by byte", so a failure still says which cut caused it.

The set of cuts does not change for the existing cases. For "abc", the present loops run the whole string, the pieces "a" and "bc", the pieces "ab" and "c", and finally three single bytes. `splits("abc")` yields the same four ways in the same order. A stream of one byte still has no inner cut, because the loop starts at 1 and stops below the size.

An empty stream needs a moment's thought, because the terminal test has a "nothing yet" row with an empty string. The whole form passes one empty piece to `receive`, and the byte-by-byte form passes no pieces at all. The codec should be undescribed either way, so no special case is needed.

`Result` gains two members, `described` and `type`, and `run` fills them from the codec once all the pieces are in. I put them at the end so that the existing order of the aggregate return still fits. `expect` has no reason to look at them, since the rows of `cases()` say nothing about the terminal.

The requests test cannot go through `run`, because `run` makes the opening offers first and this test is about what happens before them. It also needs the codec afterwards, to check that `opening()` leaves out what has already been agreed. So it loops over `splits` with its own fresh codec in each round. Its stream is three telnet option commands of three bytes each, nine bytes in all, which gives ten ways: the whole, eight cuts and the single bytes. In each of them the replies must still be DO NAWS and WILL BINARY, each once.

The terminal test keeps its table and simply calls `run` for each split. I also compare `data` with the empty string there. These streams consist only of commands and subnegotiations, so any byte that turns up as typed input is a leak. With a terminal name cut in half, such a leak is exactly what a lost state would produce: the rest of the name would land in the caller's text.

Splitting alone does not show when the description becomes complete, because each result is read only after the last piece. The editor presumably waits for `terminal_described()` before it decides how to draw, so a premature true would be a real fault. I therefore also run every proper prefix of each row and require `described` to be false. In the "both refused" row, the stream is six bytes long. Today the flag is read once, after all six; under the new check it must also be false after 0 to 5 bytes, and true only once the option byte of the second refusal has arrived.

The prefix rule holds for the whole table because of how the rows are built. In a described row, the last command or subnegotiation settles the last open question, so nothing shorter can be complete. In an undescribed row the question is still open at the end, so it is open earlier too. Anyone who adds a row with text after the answer would break that rule, so the comment beside the loop should state it.

The table itself has gaps. It has both refused, both told, and the type agreed but not told. The only row with one refusal and one answer is the one whose name contains a control byte. The header promises that window and type are each told or refused, so I add a refused window with a proper type, in both orders, and a told window with a refused type. A type told while the window question is unanswered must leave the description incomplete and still keep the name. That row fails if someone makes the flag depend on the type alone.

The last new row is a type of 200 characters. The header sets `SUBNEGOTIATION_LIMIT` at 64 and says that anything longer is dropped whole, so no type may be stored, not even its first part. Since the client has agreed to tell its type and has not validly done so, the description stays incomplete. I use 200 rather than a value next to the limit because this row is about dropping, not about the exact boundary.

These expectations rest on the header's contract and on behaviour that the existing rows already require, not on a run of the codec. The byte-wise private functions in the header, such as `take_sub`, suggest that splits make no difference, but the implementation still has to confirm it when the tests run. The added cost is small: the longest row is a little over 200 bytes, so even all its cuts and prefixes amount to a few hundred short runs. The comment at the top of the file also needs a new wording, because it presents the split streams as a matter for one test only.

@@ -13,9 +13,10 @@
 // Feeds byte streams to a TelnetCodec and compares the data, replies, break flag and window size
 // that come out. Small helpers build the wire sequences, cases() pairs streams with expected
 // results, and run() plays each on a fresh codec that has already made its opening offers. The
-// codec's state carries over from one receive call to the next, which the split streams put to the
-// test. Separate tests take the opening itself, requests that come before it, repeated requests,
-// the terminal's description and the encoding of output.
+// codec's state carries over from one receive call to the next, so splits() lists the ways to cut a
+// stream, and the cases, the requests that come before the opening and the terminal's description
+// are checked under each of them. Separate tests take the opening itself, repeated requests, the
+// names of terminal types and the encoding of output.
 std::string cmd(std::uint8_t verb, std::uint8_t option) {
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
@@ -102,10 +103,32 @@
   };
 }
 
+// One way to hand a stream to the codec: each piece goes into a receive call of its own.
+struct Split {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// The whole stream, then each cut in two, then single bytes. Each inner position is tried, with
+// neither piece empty. "a", IAC, IAC, "b" is cut at 1, 2 and 3, and the cut at 2 parts the doubled
+// 255. A stream of one byte has no such cut.
+std::vector<Split> splits(const std::string& stream) {
+  std::vector<Split> all;
+  all.push_back({"whole", {stream}});
+  for (std::size_t at = 1; at < stream.size(); ++at)
+    all.push_back({"split at " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+  std::vector<std::string> bytes;
+  for (char ch : stream) bytes.emplace_back(1, ch);
+  all.push_back({"byte by byte", bytes});
+  return all;
+}
+
 struct Result {
   std::string data, replies;
   bool brk = false;
   std::optional<WindowSize> window;
+  bool described = false;
+  std::optional<std::string> type;
 };
 
 Result run(const std::vector<std::string>& pieces) {
@@ -114,10 +137,11 @@
   TelnetCodec codec;
   (void)codec.opening();
   // One TelnetInput collects from all the pieces, so data and replies add up over the whole
-  // stream; the window size is asked of the codec at the end.
+  // stream; the window size and the terminal's description are asked of the codec at the end.
   TelnetInput in;
   for (const std::string& p : pieces) codec.receive(p, in);
-  return {in.data, in.replies, in.break_requested, codec.window_size()};
+  return {in.data,          in.replies, in.break_requested, codec.window_size(),
+          codec.terminal_described(), codec.terminal_type()};
 }
 
 void expect(const Case& c, const Result& r, const std::string& how) {
@@ -128,17 +152,8 @@
 }
 
 TEST(TelnetCodec, StreamsGiveTheSameResultHoweverTheyAreSplit) {
-  for (const Case& c : cases()) {
-    expect(c, run({c.stream}), "whole");
-    // Each inner position is tried, with neither piece empty. "a", IAC, IAC, "b" is cut at 1, 2
-    // and 3, and the cut at 2 parts the doubled 255. A stream of one byte has no such cut.
-    for (std::size_t at = 1; at < c.stream.size(); ++at)
-      expect(c, run({c.stream.substr(0, at), c.stream.substr(at)}),
-             "split at " + std::to_string(at));
-    std::vector<std::string> bytes;
-    for (char ch : c.stream) bytes.emplace_back(1, ch);
-    expect(c, run(bytes), "byte by byte");
-  }
+  for (const Case& c : cases())
+    for (const Split& s : splits(c.stream)) expect(c, run(s.pieces), s.how);
 }
 
 TEST(TelnetCodec, OpensWithItsOffersAndMakesThemOnlyOnce) {
@@ -153,16 +168,21 @@
 // A client that asks for what the editor has not offered yet is agreed with
 // once; the same request again is not answered.
 TEST(TelnetCodec, RequestsBeforeTheOffersAreAgreedOnce) {
-  TelnetCodec codec;
-  TelnetInput in;
-  codec.receive(cmd(WILL, OPT_NAWS) + cmd(DO, OPT_BINARY) + cmd(WILL, OPT_NAWS), in);
-  EXPECT_EQ(in.replies, cmd(DO, OPT_NAWS) + cmd(WILL, OPT_BINARY));
-  EXPECT_TRUE(codec.remote_enabled(OPT_NAWS));
-  EXPECT_TRUE(codec.local_enabled(OPT_BINARY));
-  // WILL BINARY and DO NAWS are gone because they were agreed above. DO BINARY is still offered,
-  // since each direction of an option is agreed separately.
-  EXPECT_EQ(codec.opening(), cmd(WILL, OPT_ECHO) + cmd(WILL, OPT_SGA) + cmd(DO, OPT_SGA) +
-                                 cmd(DO, OPT_BINARY) + cmd(DO, OPT_TTYPE));
+  const std::string requests = cmd(WILL, OPT_NAWS) + cmd(DO, OPT_BINARY) + cmd(WILL, OPT_NAWS);
+  // run() would make the opening offers first, so each split gets a codec of its own here.
+  for (const Split& s : splits(requests)) {
+    SCOPED_TRACE(s.how);
+    TelnetCodec codec;
+    TelnetInput in;
+    for (const std::string& p : s.pieces) codec.receive(p, in);
+    EXPECT_EQ(in.replies, cmd(DO, OPT_NAWS) + cmd(WILL, OPT_BINARY));
+    EXPECT_TRUE(codec.remote_enabled(OPT_NAWS));
+    EXPECT_TRUE(codec.local_enabled(OPT_BINARY));
+    // WILL BINARY and DO NAWS are gone because they were agreed above. DO BINARY is still
+    // offered, since each direction of an option is agreed separately.
+    EXPECT_EQ(codec.opening(), cmd(WILL, OPT_ECHO) + cmd(WILL, OPT_SGA) + cmd(DO, OPT_SGA) +
+                                   cmd(DO, OPT_BINARY) + cmd(DO, OPT_TTYPE));
+  }
 }
 
 // A peer that requests every option over and over gets at most one answer
@@ -204,6 +224,17 @@
        cmd(WILL, OPT_NAWS) + naws(80, 24) + cmd(WILL, OPT_TTYPE), false, std::nullopt},
       {"both told", cmd(WILL, OPT_NAWS) + naws(80, 24) + cmd(WILL, OPT_TTYPE) + is_xterm, true,
        "XTERM-256COLOR"},
+      {"window refused, type told", cmd(WONT, OPT_NAWS) + cmd(WILL, OPT_TTYPE) + is_xterm, true,
+       "XTERM-256COLOR"},
+      {"type told, then window refused", cmd(WILL, OPT_TTYPE) + is_xterm + cmd(WONT, OPT_NAWS),
+       true, "XTERM-256COLOR"},
+      {"window told, type refused", cmd(WILL, OPT_NAWS) + naws(80, 24) + cmd(WONT, OPT_TTYPE),
+       true, std::nullopt},
+      {"type told, window not answered", cmd(WILL, OPT_TTYPE) + is_xterm, false, "XTERM-256COLOR"},
+      {"an over-long type is dropped whole",
+       cmd(WONT, OPT_NAWS) + cmd(WILL, OPT_TTYPE) + iac(SB) + std::string("\x18\x00", 2) +
+           std::string(200, 'x') + iac(SE),
+       false, std::nullopt},
       {"a type with a control byte is no name",
        cmd(WONT, OPT_NAWS) + cmd(WILL, OPT_TTYPE) + iac(SB) + std::string("\x18\x00x\x1b", 4) + iac(SE),
        true, ""},
@@ -211,12 +242,16 @@
   // clang-format on
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TelnetCodec codec;
-    (void)codec.opening();
-    TelnetInput in;
-    codec.receive(c.stream, in);
-    EXPECT_EQ(codec.terminal_described(), c.described);
-    EXPECT_EQ(codec.terminal_type(), c.type);
+    for (const Split& s : splits(c.stream)) {
+      const Result r = run(s.pieces);
+      EXPECT_EQ(r.described, c.described) << s.how;
+      EXPECT_EQ(r.type, c.type) << s.how;
+      EXPECT_EQ(r.data, "") << s.how;
+    }
+    // Where a row ends described, its last byte settles the last open question. A shorter stream
+    // must therefore leave the description incomplete in every row.
+    for (std::size_t length = 0; length < c.stream.size(); ++length)
+      EXPECT_FALSE(run({c.stream.substr(0, length)}).described) << "after " << length << " bytes";
   }
 }
 
